When `plug()` fails part way, the surface is left half plugged in. The pty's descriptors stay open, and the next attempt overwrites them. If umockdev rejects the sysfs tree, the surface also keeps answering on its node although it does not count as present, and `unplug()` then does nothing about it. A `plug()` that throws should leave the surface off the bus, with no pty, node or devices of that attempt remaining, so that a test can handle the error and plug in again. The exception texts and ordinary plugging and unplugging should stay as they are.

`plug()` builds the surface up in steps. It opens a pty, makes it raw, puts a symlink to it at `root + node`, sets `connected`, increments `generation`, and then hands the sysfs text to umockdev. Only after all of that does it set `present`. Two of the steps after `openpty` can throw, namely the symlink and `umockdev_testbed_add_from_string`, and neither of them cleans up what the earlier steps did.

The cause of the lasting damage is that `unplug()` looks only at `present`. If that flag is false, it returns at once. A failed plug-in never reaches `present = true`, so the one function that closes the pty and removes the devices refuses to do so for exactly the state that needs it. The caller has no other way to clean up.

Take the symlink failure first, and suppose `openpty` returned 7 for `master` and 8 for `slave`. Today the exception leaves `master` at 7 and `slave` at 8, both still open. The next `plug()` sees `present` false and calls `openpty` again, which stores a new pair over them, so 7 and 8 are never closed. With the new code both descriptors are closed and both members are back at -1 when the exception reaches the caller.

The umockdev failure is worse. Starting from `generation` 0, today's code ends with `connected` true, `generation` 1 and `present` false. The link is in place, so a client that opens the node can probably talk to a surface that is officially not there. With the new code the same failure ends with `connected` false, `master` and `slave` at -1, the link removed, and `present` still false. `generation` stays at 1, and I keep that on purpose. A client may have opened the node during the failed attempt, and `alive()` compares the plug-in it was opened in with the current one. The next attempt counts to 2, so such a handle stays dead.

I could put cleanup code in front of each `throw`, but there are two of them in different locking states, and anything else that throws, such as an allocation while the sysfs text is built, would still slip through. A `try`/`catch` around the body has the same trouble with the lock, because `m` is held at the symlink and released during the umockdev call. A small object whose destructor takes the plug-in back covers every way out with one piece of code. I call it `PlugInProgress`. It is armed once `openpty` has succeeded and disarmed once `present` is set, so a failed `openpty` and the early return for a surface that is already plugged in both leave it with nothing to do.

Where that object is declared matters. It has to stand after the `busMutex` guard and before the `unique_lock` on `m`. Locals are destroyed in reverse order, so by the time its destructor runs, `m` has been released, whether or not the failure happened while it was held, and so has `shared->m`. The destructor can therefore take both mutexes itself, one after the other, as `unplug()` does. `busMutex` is still held at that point, so no other plug or unplug can start on a half-removed surface. I put a comment on the declaration, because moving it below the lock would produce a deadlock.

Taking a plug-in back is nearly the same work as `unplug()`, so I want the two to share it and not drift apart. One helper, `hangUpLocked`, calls `goneLocked()`, closes both ends of the pty and resets the descriptors. The other, `removeDevices`, walks the devices in reverse, sends the "remove" uevent and removes each one under `shared->m`. `unplug()` keeps its own `present` check and its final notification.

There is one difference to handle in the shared loop. After a failed plug-in, some devices may never have been created: none after a symlink failure, and probably only the first few after a umockdev failure, since the tree is added parents first. Asking umockdev to remove a device that does not exist probably produces a critical warning, so the loop skips any device whose directory is missing under `root`. For an ordinary unplug the directories exist, so the same uevents and removals happen in the same order. The link is unlinked last, because removing the hidraw device may already have dealt with it, and a second `unlink` that finds nothing is harmless.

The error texts survive. The `runtime_error` for the symlink is fully built, including its `strerror(errno)`, before any destructor runs, so the calls to `close` and `unlink` cannot disturb it. In the umockdev branch I also release the `GError`, which is leaked today. Its message has to be copied first, and the resulting text still starts with "umockdev: ".

`restart()` calls `plug()` as well, probably on the bus thread, and `runTasks()` does not catch exceptions. A failure there stays as fatal as it is now. I leave that alone, since hiding it would turn a broken testbed into a test that merely times out.

A test can provoke the symlink failure without special tools. While the surface is unplugged, it creates a directory at the node's place under `root()`. `unlink` does not remove a directory, so `symlink` fails and `plug()` throws. The test should then check that `plugged()` is false and that the number of open descriptors is what it was before the attempt. After removing the directory, it should check that `plug()` succeeds and that a client can exchange a report. The umockdev failure is harder to force from outside, so there I would rely on the shared path and on the existing plug and unplug tests.

@@ -1,6 +1,7 @@
 // Plugging the surface in and out: the pty behind the node, the sysfs tree
 // with its "add" and "remove" uevents, and the restart after the exit
-// command.
+// command. A plug-in that fails part way is taken back, so that the surface
+// is off the bus again when the caller sees the exception.
 #include "hidraw_testbed_state.h"
 
 #include <cerrno>
@@ -23,17 +24,68 @@
     tcsetattr(fd, TCSANOW, &mode);
 }
 
+// The device stops answering and its pty closes. The caller holds state.m.
+void hangUpLocked(HidrawTestbed::State &state)
+{
+    state.goneLocked();
+    close(state.master); // the client's descriptor now polls as hung up
+    close(state.slave);
+    state.master = state.slave = -1;
+}
+
+// Takes the surface's devices out of the testbed, children first: removing a
+// parent leaves a child's links and node behind.
+void removeDevices(HidrawTestbed::State &state)
+{
+    std::lock_guard<std::mutex> change(state.shared->m);
+    for (auto device = state.devices.rbegin(); device != state.devices.rend(); ++device) {
+        if (access((state.root + *device).c_str(), F_OK) < 0)
+            continue; // a failed plug-in did not get as far as this one
+        umockdev_testbed_uevent(state.bed, device->c_str(), "remove");
+        umockdev_testbed_remove_device(state.bed, device->c_str());
+    }
+}
+
+// Takes a plug-in back when it is left between started() and completed().
+// The generation stays counted: a handle opened meanwhile must stay dead.
+class PlugInProgress {
+public:
+    explicit PlugInProgress(HidrawTestbed::State &state) : state_(state) {}
+    ~PlugInProgress()
+    {
+        if (!pending_)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(state_.m);
+            hangUpLocked(state_);
+        }
+        removeDevices(state_);
+        unlink((state_.root + state_.node).c_str());
+    }
+    PlugInProgress(const PlugInProgress &) = delete;
+    PlugInProgress &operator=(const PlugInProgress &) = delete;
+
+    void started() { pending_ = true; } // the pty is open
+    void completed() { pending_ = false; }
+
+private:
+    HidrawTestbed::State &state_;
+    bool pending_ = false;
+};
+
 } // namespace
 
 void HidrawTestbed::State::plug()
 {
     std::lock_guard<std::mutex> oneAtATime(busMutex);
+    PlugInProgress plugIn(*this); // before the lock: its destructor takes m itself
     std::unique_lock<std::mutex> lock(m);
     if (present)
         return;
     char name[128];
     if (openpty(&master, &slave, name, nullptr, nullptr) < 0)
         throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
+    plugIn.started();
     makeRaw(master);
     makeRaw(slave);
     fcntl(slave, F_SETFL, O_NONBLOCK);
@@ -55,11 +107,15 @@
     GError *error = nullptr;
     {
         std::lock_guard<std::mutex> change(shared->m);
-        if (!umockdev_testbed_add_from_string(bed, sysfsText(numbers.st_rdev, index, serial, generation).c_str(), &error))
-            throw std::runtime_error(std::string("umockdev: ") + error->message);
+        if (!umockdev_testbed_add_from_string(bed, sysfsText(numbers.st_rdev, index, serial, generation).c_str(), &error)) {
+            const std::string message = error->message;
+            g_error_free(error);
+            throw std::runtime_error("umockdev: " + message);
+        }
     }
     lock.lock();
     present = true;
+    plugIn.completed();
     changed.notify_all();
 }
 
@@ -70,19 +126,9 @@
         std::lock_guard<std::mutex> lock(m);
         if (!present)
             return;
-        goneLocked();
-        close(master); // the client's descriptor now polls as hung up
-        close(slave);
-        master = slave = -1;
+        hangUpLocked(*this);
     }
-    // Children first: removing a parent leaves a child's links and node behind.
-    {
-        std::lock_guard<std::mutex> change(shared->m);
-        for (auto device = devices.rbegin(); device != devices.rend(); ++device) {
-            umockdev_testbed_uevent(bed, device->c_str(), "remove");
-            umockdev_testbed_remove_device(bed, device->c_str());
-        }
-    }
+    removeDevices(*this);
     std::lock_guard<std::mutex> lock(m);
     present = false;
     changed.notify_all();
